The checks for "-addaudiocd" open a data disc only, so nothing pins down that the option brings up the tracks of an audio disc. Cover that normal outcome, with an unreadable drive ahead and another audio disc behind, and state that the data disc lists no rows.

The present check runs "-AddAudioCD" through `tmrCommandLine_Timer` and expects the drive in `data` to be selected, the insert prompt to be visible and the poll to run. That is the outcome for a disc with nothing to play. The purpose of the option is to open a CD and show its tracks, and this check would still pass if the command-line path selected a node without ever loading rows into the grid. It also leaves the empty grid implied by the prompt instead of checking it.

I put the audio case in a test of its own instead of extending the data one. A second run in the same window would start from a selected drive and whatever the grid holds by then, so a failure could come from leftovers. A fresh window with its own drives keeps the cause clear. For the data disc, one row count next to the selection check is enough.

The new test lists three images: a missing one, an audio disc with the three tracks of `m_three`, and a later audio disc with two tracks. The unreadable drive has to be passed over, and the later disc must not win. Because the two audio discs differ in track count, opening the wrong one shows up in the rows as well as in the selected key. For the expected disc the names are Track01.cda to Track03.cda and the times are 00:00:02, 00:00:02 and 00:00:10. The later disc would give only two rows. For the data disc the expected row count is 0.

Besides names and times I check that every track is marked, that the insert prompt is hidden and that the poll is active, since a drive is then on show. I keep the "-AddAudioCD" spelling that the data check uses, because letter case is a separate question. One assumption remains: a machine with a real drive holding a disc would list that drive before the images and change which one opens. The data check already depends on the same condition, so the new test adds no new requirement.

@@ -330,6 +330,7 @@
     main->tmrCommandLine_Timer();
     // Tracks are all it asks for: the data disc is opened, and says so.
     EXPECT_EQ(main->SelectedNodeKey(), CDNodeKey(deviceName(data)));
+    EXPECT_EQ(rows().Rows(), 0) << "a data disc has no tracks to list";
     EXPECT_TRUE(insertPromptShown());
     EXPECT_TRUE(poll()->isActive());
 
@@ -341,6 +342,24 @@
     EXPECT_FALSE(IsCDNode(main->SelectedNodeKey()));
     EXPECT_EQ(rows().Rows(), 0);
     (void)empty;
+}
+
+// The usual case: the drive that cannot be read is passed over, and of two audio discs the first
+// one's tracks are shown, as a click on its drive shows them.
+TEST_F(AudioCDListTest, AddAudioCDShowsTheTracksOfTheFirstAudioDisc)
+{
+    addMissing("empty");
+    const int audio = addDisc("audio", m_three);
+    addDisc("later", {{150, true, 440, 660}, {300, true, 550, 825}});
+    main->setTree();
+    main->SetCommandLine("-AddAudioCD");
+    main->tmrCommandLine_Timer();
+    EXPECT_EQ(main->SelectedNodeKey(), CDNodeKey(deviceName(audio)));
+    EXPECT_EQ(column(ciItemName), QStringList({"Track01.cda", "Track02.cda", "Track03.cda"}));
+    EXPECT_EQ(column(ciTime), QStringList({"00:00:02", "00:00:02", "00:00:10"}));
+    EXPECT_EQ(images(ciInc), QVector<int>(3, kImageMarked));
+    EXPECT_FALSE(insertPromptShown());
+    EXPECT_TRUE(poll()->isActive());
 }
 
 TEST_F(AudioCDListTest, ListCommandsOnADrive)
